The main road window tests barely cover redo. After Ctrl+Shift+Z, the label test counts only two labelled items in the store, so a redo that gives the wrong label or picks the wrong items still passes. That test also never checks that the session agrees with the store. The removal test stops once the undo has brought the item back. Please make the label test pin the exact items and label in both places through undo, redo and clearing. The removal test should also redo the removal and undo it again, ending with all seven items in their places.

The label test presses 2, waits until the store holds two labelled items, and checks that each carries exactly label 2. After Ctrl+Z it waits for no labels. After Ctrl+Shift+Z it only waits for labelled().size() == 2, which is much weaker than the check after the first key press. Redo is the step that has to reproduce an earlier state, so it deserves at least as strict a check.

Take two selected items with ids 1 and 2. The key press leaves the store with {1: {2}, 2: {2}}. If redo wrote {1: {3}, 2: {3}}, or put label 2 on items 1 and 5, the present condition would still see a size of 2 and pass. If I keep the map read after the key press and compare the whole map after redo, both wrong results differ from it and the wait fails. The correct result, {1: {2}, 2: {2}}, passes both ways, so the check becomes stricter without asking for new behaviour. Item ids are safe to compare here because nothing is removed or reloaded between the two reads.

The second gap is that labelled() reads only the store. The session keeps its own copy of the labels in its ItemLibrary, as a mask per row in which bit n stands for label n. An undo that wrote the store but left that copy alone would go unnoticed today. A small fixture helper, labelledInSession, walks the live rows and collects the ids whose mask has the bit set. For label 2 that bit has the value 4, so a row with mask 4 is collected and a row with mask 0 or 8 is not. Using liveRows() matters because dead rows keep their last values, and a removed item could otherwise still appear labelled.

I considered calling labelBits on the library, but that returns a RowBits, and I would have to convert it to ids anyway to compare it with the store's map. I also considered checking the session by label count alone, but that would repeat the weakness I am fixing. Comparing sets of ids ties the two sides together directly. The helper needs the full ItemLibrary type, so its header has to be included; the session header only promises a forward declaration. Each session check goes through waitFor, so the test does not depend on whether the store or the session is updated first.

The removal test ends when the undo has brought the store back to fixtureItemCount items and the status bar reads "7 items | 7 visible". Redo of the removal is never pressed. That is a riskier path than redo of a label, because the session keeps a record of the ids that items have after being removed and restored by undo. A restored item can therefore probably have a different id from the one first removed, and a redo that used the old id would remove nothing.

So I continue from that point. I keep the shown names, press Ctrl+Shift+Z and wait for the removed name to disappear. With seven names before, the list must then hold six, the store must hold fixtureItemCount - 1, and the status bar must read "6 items | 6 visible". The size check catches a redo that takes a neighbour away along with the item. Pressing Ctrl+Z once more must give back the same list of names in the same order, so an item restored at the wrong position fails too.

I leave two things out of the second round on purpose. The titles in the Edit menu after a redo are not something I can state with certainty, so I do not assert them. I also do not compare the sizes text again, since the database file may grow over repeated removals and restores, and a check on it could fail for reasons unrelated to redo.

Both tests leave the window as they did before: the label test still finishes with 0 clearing everything, now confirmed in the session as well, and the removal test finishes with seven items. Nothing that is checked today is dropped, and the redo count in the label test is replaced by a comparison that implies it, because the kept map has already been asserted to hold two entries.

@@ -9,6 +9,7 @@
 #include "app/session/BrowserState.h"
 #include "app/session/CatalogueSession.h"
 #include "app/session/DisplayList.h"
+#include "app/session/ItemLibrary.h"
 #include "app/ui/CatalogueWindow.h"
 #include "app/ui/GridTab.h"
 #include "app/ui/ListTab.h"
@@ -35,6 +36,18 @@
         }
         return w;
     }
+
+    // The ids of the items that carry the label in the session, beside what the store holds.
+    static std::set<ItemID> labelledInSession(int label)
+    {
+        const ItemLibrary& library = driver().session().library();
+        std::set<ItemID> ids;
+        for (const Row row : library.liveRows()) {
+            if ((library.labelMasks()[row] & (1u << label)) != 0)
+                ids.insert(library.ids()[row]);
+        }
+        return ids;
+    }
 };
 
 TEST_F(MainRoad, AddMediaImportsTheFolderIntoTheCatalogue)
@@ -123,16 +136,26 @@
 
     w.press(Qt::Key_2);
     ASSERT_TRUE(w.waitFor([&] { return labelled().size() == 2; }));
-    for (const auto& [id, labels] : labelled())
+    const std::map<ItemID, std::set<int>> given = labelled();
+    std::set<ItemID> givenIDs;
+    for (const auto& [id, labels] : given) {
         EXPECT_EQ(labels, std::set<int> { 2 });
+        givenIDs.insert(id);
+    }
+    // The session holds the label on the same items as the store.
+    EXPECT_TRUE(w.waitFor([&] { return labelledInSession(2) == givenIDs; }));
 
     // Ctrl+Z takes the labels off again.
     w.press(QKeySequence(QStringLiteral("Ctrl+Z")));
     EXPECT_TRUE(w.waitFor([&] { return labelled().empty(); }));
+    EXPECT_TRUE(w.waitFor([&] { return labelledInSession(2).empty(); }));
+    // Ctrl+Shift+Z puts the same label back on the same items.
     w.press(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
-    EXPECT_TRUE(w.waitFor([&] { return labelled().size() == 2; }));
+    EXPECT_TRUE(w.waitFor([&] { return labelled() == given; }));
+    EXPECT_TRUE(w.waitFor([&] { return labelledInSession(2) == givenIDs; }));
     w.press(Qt::Key_0);
     EXPECT_TRUE(w.waitFor([&] { return labelled().empty(); }));
+    EXPECT_TRUE(w.waitFor([&] { return labelledInSession(2).empty(); }));
 }
 
 TEST_F(MainRoad, RemovingAnItemAndUndoingItWithTheKeys)
@@ -163,6 +186,20 @@
     EXPECT_TRUE(w.waitFor([&] { return stored() == WindowTest::WindowDriver::fixtureItemCount; }));
     EXPECT_TRUE(w.waitFor([&] { return w.statusText().contains(QStringLiteral("7 items | 7 visible")); }))
         << w.statusText().toStdString();
+
+    // Ctrl+Shift+Z removes the restored item once more, and Ctrl+Z returns it to its place.
+    const QStringList namesRestored = w.shownNames();
+    w.press(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    ASSERT_TRUE(w.waitFor([&] { return !w.shownNames().contains(removed); }));
+    EXPECT_EQ(w.shownNames().size(), namesRestored.size() - 1);
+    EXPECT_TRUE(w.waitFor([&] { return stored() == WindowTest::WindowDriver::fixtureItemCount - 1; }));
+    EXPECT_TRUE(w.waitFor([&] { return w.statusText().contains(QStringLiteral("6 items | 6 visible")); }))
+        << w.statusText().toStdString();
+
+    w.press(QKeySequence(QStringLiteral("Ctrl+Z")));
+    EXPECT_TRUE(w.waitFor([&] { return w.shownNames() == namesRestored; }))
+        << w.shownNames().join(", ").toStdString();
+    EXPECT_TRUE(w.waitFor([&] { return stored() == WindowTest::WindowDriver::fixtureItemCount; }));
 }
 
 } // namespace
